SetEvent only raises a flag that a sleeping waiter must still find raised when it gets to run. If ResetEvent comes first, threads that were already waiting sleep on as though nothing had happened. Two SetEvent calls in quick succession on an auto-reset event can wake just one of two waiting threads. Windows ends the waits at the moment of the call, and ported code relies on that. SetEvent should do the same here, so that a later set, reset or pulse cannot undo it. PulseEvent and signals sent while nobody waits should behave as before.

The weakness is in `set()`. It stores true in `itsSignalled`, wakes the waiters and returns, but waking a thread does not end its wait. The thread has to take `itsLock` again and find a reason to return, and until then the signal exists only as a flag that anybody may change. `reset()` clears that flag without regard to threads that have been woken and have not run yet.

`pulse()` already handles this situation. It raises `itsGeneration`, so every thread that was waiting holds an older ticket, and for an auto-reset event it also counts one release in `itsPulseReleases`. It then clears the flag, and the waiters still get out because their release does not depend on it. So the file has a way to settle a wait at the moment of the signal, and `set()` simply does not use it.

Take a manual-reset event with one waiter, whose ticket is 0 because `itsGeneration` was 0 when its wait began. SetEvent followed at once by ResetEvent makes the flag true and then false, while the generation stays 0. When the waiter runs, its ticket equals the generation and the flag is down, so it goes back to sleep. If SetEvent settles the wait, the generation becomes 1, ResetEvent still clears the flag, and the waiter returns because 0 differs from 1.

The auto-reset case loses a signal without any reset. Two threads wait with ticket 0 and SetEvent is called twice before either runs. The flag is set to true twice, which is still one signal, so the first thread to run consumes it and the other stays asleep. With releases counted, the first call finds 2 waiters against 0 releases and makes the generation 1 and the count 1. The second finds 2 against 1 and makes both of them 2, so each thread has a release to take.

I therefore move the release step out of `pulse()` into `releaseWaitersLocked()` and call it from both operations. It returns false when the waiters do not outnumber the releases already granted, and otherwise raises the generation, counts a release for an auto-reset event, wakes the threads and returns true. `pulse()` then amounts to that call followed by clearing the flag, with the same condition and the same steps as now. Since the count no longer belongs to pulses alone, `itsPulseReleases` becomes `itsReleases`.

What `set()` does with the flag afterwards depends on the kind of event. A manual-reset event stays signalled until it is reset, so the flag goes up in any case. An auto-reset signal that has released a waiter is used up, and raising the flag as well would let one SetEvent end two waits. The flag goes up for an auto-reset event only when there was nobody left to release. That covers an event with no waiters, and also one whose waiters all have releases they have not collected yet, in which case the extra signal is kept for the next thread that waits.

An alternative is to keep the flag and make `reset()` hold back until the woken threads have left. That would make ResetEvent block on the scheduling of other threads, and it would do nothing for two sets in a row. Turning the flag into a counter of sets fails differently, because an auto-reset event set twice with nobody waiting must still end only one later wait. I also considered a queue with one record per waiter, which would release the oldest thread first. `endWaitLocked()` receives no ticket, so the queue would need another way to identify a thread that times out, and the lost signals can be cured without it.

Counting has one limit that I accept. A release belongs to any waiter whose ticket is older than the current generation, not to a particular thread. If a first thread has been released but has not run, and two more threads begin waiting before the next SetEvent, the two newcomers may collect both releases and leave the first asleep. The number of waits ended is still right, and pulses already behave this way today. The header promises no order among waiters, so I leave this as it is.

Timeouts deserve a closer look, because a release that nobody collects would now be a lost SetEvent. `endWaitLocked()` clears the count when the last waiter leaves, which is harmless as long as a released thread always collects its release. `wait()` probably calls `tryEndWaitLocked` once more after its time has run out, as the existing remark that the count never exceeds `itsWaiters` suggests. That has to be checked in `wait()` before this goes in. If it holds, a thread can time out only when there is no release for it.

One effect is visible to callers. After SetEvent on an auto-reset event with a sleeping waiter, another thread that calls WaitForSingleObject with 0 milliseconds now gets WAIT_TIMEOUT, even if the waiter has not run yet. Today such a caller can take the flag first and leave the waiter asleep. The new result matches Windows, where the signal has already been spent on the waiter. The exported functions keep their signatures, and nothing in `oxSingleEvent` has to change: it creates a manual-reset event, for which the flag is still raised by every set.

Some comments have to follow the code. The opening lines speak of a pulse generation, and the descriptions of `itsGeneration` and the release count mention only pulses. The explanation of why latecomers cannot take a release moves to `releaseWaitersLocked()`, where it now applies to both kinds of signal. PulseEvent still works through a generation count, as its declaration says.

Tests should first make sure that the threads really are waiting, then signal without a pause. One case calls SetEvent and ResetEvent back to back on a manual-reset event with several waiters and expects WAIT_OBJECT_0 from each. Another calls SetEvent twice on an auto-reset event with two waiters and expects both to return. A third sets an auto-reset event twice with nobody waiting and expects one successful wait followed by WAIT_TIMEOUT. The last polls with 0 milliseconds right after a SetEvent that released a waiter, and expects WAIT_TIMEOUT for the poll and WAIT_OBJECT_0 for the waiter.

@@ -1,5 +1,7 @@
-// Win32 events on POSIX: a flag, a waiter count and a pulse generation
-// behind the handle object's lock.
+// Win32 events on POSIX: a flag, a waiter count, a signal generation and a
+// count of granted releases behind the handle object's lock. A signal
+// settles at once how many waits it ends; the threads collect that when
+// they wake, and nothing done to the event in between takes it back.
 #include "oxPosixHandles.h"
 
 #include <new>
@@ -11,10 +13,17 @@
     EventObject(bool inManualReset, bool inInitialState)
         : itsManualReset(inManualReset), itsSignalled(inInitialState) {}
 
+    // Ends waits at the moment of the call, as Windows does: a reset, a
+    // pulse or another set that comes before the released threads have run
+    // takes nothing from them.
     void set() {
         oxPosixLock lock(itsLock);
-        itsSignalled = true;
-        wakeWaitersLocked();
+        const bool released = releaseWaitersLocked();
+        // An auto-reset signal that released a waiter is used up; raising
+        // the flag too would let it end a second wait.
+        if (itsManualReset || !released) {
+            itsSignalled = true;
+        }
     }
 
     void reset() {
@@ -22,22 +31,32 @@
         itsSignalled = false;
     }
 
-    // Only threads already waiting hold a ticket older than the new
-    // generation, so only they can be released by this pulse; a thread
-    // that starts waiting afterwards waits for the next signal.
+    // Releases waiters as set() does but leaves no signal behind: a thread
+    // that starts waiting afterwards waits for the next one.
     void pulse() {
         oxPosixLock lock(itsLock);
-        if (itsWaiters > itsPulseReleases) {
-            ++itsGeneration;
-            if (!itsManualReset) {
-                ++itsPulseReleases;
-            }
-            wakeWaitersLocked();
-        }
+        releaseWaitersLocked();
         itsSignalled = false;
     }
 
 private:
+    // REQUIRES: itsLock held. Releases threads waiting at this moment: all
+    // of them for a manual-reset event, one more for auto-reset. Only they
+    // hold a ticket older than the new generation, so a thread that starts
+    // waiting afterwards cannot take the release. False, with nothing
+    // changed, when every waiter already has a release or nobody waits.
+    bool releaseWaitersLocked() {
+        if (itsWaiters <= itsReleases) {
+            return false;
+        }
+        ++itsGeneration;
+        if (!itsManualReset) {
+            ++itsReleases;
+        }
+        wakeWaitersLocked();
+        return true;
+    }
+
     uint64_t beginWaitLocked() override {
         ++itsWaiters;
         return itsGeneration;
@@ -46,19 +65,20 @@
     void endWaitLocked() override {
         --itsWaiters;
         if (itsWaiters == 0) {
-            itsPulseReleases = 0;
+            itsReleases = 0;
         }
     }
 
-    // A waiter from before a pulse takes a pulse release first, so a
-    // release granted to current waiters is never left to a later one.
+    // A waiter from before a signal takes a release first and leaves the
+    // flag alone, so a release granted to current waiters is never left to
+    // a later one, and the flag remains for whoever waits next.
     bool tryEndWaitLocked(uint64_t inTicket) override {
         if (inTicket != itsGeneration) {
             if (itsManualReset) {
                 return true;
             }
-            if (itsPulseReleases > 0) {
-                --itsPulseReleases;
+            if (itsReleases > 0) {
+                --itsReleases;
                 return true;
             }
         }
@@ -76,11 +96,12 @@
     bool itsSignalled;
     // Threads inside wait().
     int itsWaiters = 0;
-    // Raised by every pulse that finds someone waiting.
+    // Raised by every set or pulse that finds someone to release.
     uint64_t itsGeneration = 0;
-    // Auto-reset only: waiters from before the last pulse that may still
-    // be released by it, one per pulse; never more than itsWaiters.
-    int itsPulseReleases = 0;
+    // Auto-reset only: releases granted by sets and pulses, one by each
+    // that found a waiter without one, and not yet collected by a waiter
+    // from before the last of them; never more than itsWaiters.
+    int itsReleases = 0;
 };
 
 std::shared_ptr<EventObject> findEvent(HANDLE inHandle) {
